The render command can only change a parameter by fixed jumps. To fade something in over 30 frames, a user has to write 30 pairs of --at-frame and --set and work out the numbers by hand. Please add a --ramp "Name=from:to:count" option for render. It should start at the current --at-frame position and move the parameter in even steps over count frames, with both end numbers reached exactly. A malformed ramp, or one that does not fit into the requested --frames, should be refused with a message that names --ramp. The usage text should describe it.

The render options describe parameter changes as single points. A --set stores one entry in line.settings with the current afterFrames, the name and the value, and --at-frame moves afterFrames for whatever follows. That suits a switch that flips once, but a plug-in is often judged by how it looks while a parameter moves, and a smooth movement needs a new value before every frame.

The data structure already allows this. ParameterSetting carries a frame count, a name and a value as text, and settings is a vector without a fixed length. What is missing is only a short way to write a run of such entries. I can therefore expand a ramp into ordinary settings while parsing, and the code that applies settings should not need to know that ramps exist.

The alternative is to keep the ramp as an object of its own and interpolate during rendering. That needs a new member in CommandLine and new logic in the render loop, all for values that are completely known once the option is read. Expansion costs some memory, but it keeps the feature inside the parser and makes the result easy to test, because the whole outcome is in settings.

For the syntax I choose "Name=from:to:count". It begins like the argument of --set, so the rule for the name should be the same: the first equals sign splits, and an empty name is refused. That rule currently sits inline in the --set branch. I move it to SplitSetting and let both options use it, so "Path=a=b" still gives the name Path and the value a=b, and "=1" still gets the same --set message.

The two end numbers need the checks that ParseSeconds makes today, apart from the requirement to be positive, since a ramp may well start at 0 or run through negative numbers. I split that function: ParseNumber does the conversion, the end check and the isfinite test, and ParseSeconds adds parsed <= 0 on top. The value "2s" is still refused for --seconds, and so are "nan", "1e999" and "0".

The count is the number of frames that receive a value, including both ends. A count of 1 could not hold two different ends, and it would also make the division by count - 1 a division by zero, so the smallest accepted count is 2. At the upper end I need a limit, because each frame becomes a setting with two strings in it and a mistyped count could otherwise use up the memory. 100000 frames are more than 27 minutes at 60 frames per second, which is ample for a test render.

For the interpolation I use from * (1 - part) + to * part, where part runs from 0 to 1. The shorter form from + (to - from) * part can miss the end number by a rounding error, and the difference can overflow for two huge numbers of opposite sign. With the weighted form, the first step yields from and the last yields to. A falling ramp such as 1:0:3 needs no special case and gives 1, 0.5 and 0.

The values must go back to text, because ParameterSetting stores a string. std::to_string writes six decimals, which would flatten a ramp between very small numbers to zeros. I format with "%.9g" instead: nine significant digits are enough to identify any float, and round numbers stay short. Very small values come out with an exponent, such as 1e-05. The code that applies the settings probably reads numbers with a standard conversion that accepts this, but that still has to be checked, as does what it does with fractions for parameters that only take whole numbers.

As an example, take --at-frame 2 --ramp "Opacity=0:1:5" --frames 7. Under the present lines no branch handles --ramp, so the command line is probably refused as containing an unknown option, and the user has to write five --at-frame and --set pairs. Under the new lines, settings receives five entries for Opacity: 0 after 2 frames, 0.25 after 3, 0.5 after 4, 0.75 after 5 and 1 after 6. The ramp ends at 2 + 5 = 7, which equals the frame count, so the line is accepted.

If the same line says --frames 6, the last step would have to be applied after 6 frames, which never happens. The existing loop over settings would catch that entry, because it compares afterFrames >= line.frames, but its message would complain about --at-frame 6, which the user never typed. I therefore remember the name and end of the ramp that ends last, and check it first. The message then reads "--ramp Opacity needs 7 frames, but only 6 frame(s) are rendered". This also helps someone who forgets --frames altogether, since CommandLine starts with frames at 1.

That check belongs inside the !line.seconds block, next to the one for single settings. With --seconds the number of frames is not known in advance, so a ramp may be cut short by the end of the run, just as a late --set may never be reached. Refusing ramps together with --seconds would be stricter than the treatment of --set and would forbid a useful combination.

There is one arithmetic trap. --at-frame accepts any count up to UINT64_MAX, and a ramp adds to it. Without a guard the sum could wrap round to a small number, so that the end of the ramp would land at the start of the render and pass the frame check. I compare afterFrames with UINT64_MAX - ramp.count before adding anything and refuse such a ramp with a message of its own.

Order needs some thought as well. A ramp from frame 0 over 30 frames, followed by --at-frame 10 --set "B=2", puts the entry for 10 behind the entry for 29. I do not want to rely on how the consumer walks the vector, so a command line with a ramp gets its settings sorted by afterFrames. The sort must be stable: when a ramp and a --set touch the same parameter before the same frame, the one written later should stay later. Without a ramp I leave the vector in the order given, so existing command lines produce what they produce now.

Tests should pin down the five entries of the example, the acceptance at --frames 7 and the refusal at --frames 6 with its message. They should also cover a falling ramp, counts of 1, 2, 100000 and 100001, a missing third part, an empty name, a non-numeric end, and a start near UINT64_MAX. One case should interleave a ramp with a later --set and check the sorted order, and another should give an out-of-order pair of --at-frame options without a ramp and check that nothing moves. The usage text and the comment about repeated options have to mention --ramp too, since both currently speak of --set alone.

@@ -1,8 +1,10 @@
 // Parsing of the ffgl-host command line; every mistake gets a message that names the option.
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace host {
@@ -15,9 +17,11 @@
     "  ffgl-host info <plugin> [--thumbnail out.png]\n"
     "  ffgl-host render <plugin> --size WxH [--set \"Name=value\"]...\n"
     "            [--at-frame K --set \"Name=value\"...]... [--frames N | --seconds T]\n"
-    "            [--frame-interval-ms M] [--out out.png]\n"
-    "--set applies before the first frame; after --at-frame K the following --set options\n"
-    "apply once K frames have been processed. Defaults: --frames 1, --frame-interval-ms 16.\n";
+    "            [--ramp \"Name=from:to:count\"]... [--frame-interval-ms M] [--out out.png]\n"
+    "--set applies before the first frame; after --at-frame K the following --set and --ramp\n"
+    "options apply once K frames have been processed. --ramp sets Name before each of count\n"
+    "frames in a row, in even steps from the first number to the second.\n"
+    "Defaults: --frames 1, --frame-interval-ms 16.\n";
 
 namespace {
 
@@ -51,11 +55,65 @@
   return true;
 }
 
-bool ParseSeconds(const std::string& text, double* seconds) {
+bool ParseNumber(const std::string& text, double* number) {
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
   // The end check refuses "2s"; isfinite refuses "nan", "inf" and an overflowing "1e999".
-  if (text.empty() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  if (text.empty() || *end != '\0' || !std::isfinite(parsed)) return false;
+  *number = parsed;
+  return true;
+}
+
+// Only the first '=' splits: "Path=a=b" is the name Path with the value a=b. "Name=" gives an
+// empty value, and "=1" is refused.
+bool SplitSetting(const std::string& text, std::string* name, std::string* value) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  *name = text.substr(0, equals);
+  *value = text.substr(equals + 1);
+  return true;
+}
+
+// Each frame of a ramp becomes a setting of its own, so a mistyped count must not use up the
+// memory.
+constexpr uint64_t kMaxRampFrames = 100000;
+
+struct Ramp {
+  std::string name;
+  double from = 0;
+  double to = 0;
+  uint64_t count = 0;
+};
+
+// "Name=0:1:30" runs from 0 to 1 over 30 frames. A count of 1 is refused because a single frame
+// cannot take both end values.
+bool ParseRamp(const std::string& text, Ramp* ramp) {
+  std::string range;
+  if (!SplitSetting(text, &ramp->name, &range)) return false;
+  const size_t first = range.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = range.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  return ParseNumber(range.substr(0, first), &ramp->from) &&
+         ParseNumber(range.substr(first + 1, second - first - 1), &ramp->to) &&
+         ParseUnsigned(range.substr(second + 1), kMaxRampFrames, &ramp->count) &&
+         ramp->count >= 2;
+}
+
+// Adds one setting per frame. The weighted sum meets both ends exactly and cannot overflow, and
+// nine significant digits are enough to identify any float.
+void AppendRamp(const Ramp& ramp, uint64_t afterFrames, std::vector<ParameterSetting>* settings) {
+  for (uint64_t step = 0; step < ramp.count; ++step) {
+    const double part = static_cast<double>(step) / static_cast<double>(ramp.count - 1);
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", ramp.from * (1 - part) + ramp.to * part);
+    settings->push_back({afterFrames + step, ramp.name, number});
+  }
+}
+
+bool ParseSeconds(const std::string& text, double* seconds) {
+  double parsed = 0;
+  if (!ParseNumber(text, &parsed) || parsed <= 0) return false;
   *seconds = parsed;
   return true;
 }
@@ -67,9 +125,9 @@
 
 }  // namespace
 
-// Repeating an option replaces its earlier value, except --set, which adds an entry. Checks that
-// span several options wait until the loop is over, so --frames may come after the --at-frame it
-// limits.
+// Repeating an option replaces its earlier value, except --set and --ramp, which add entries.
+// Checks that span several options wait until the loop is over, so --frames may come after the
+// --at-frame it limits.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
                                             std::string* error) {
   if (arguments.size() < 2) return Reject(error, "a command and a plug-in path are needed");
@@ -85,6 +143,9 @@
   const bool render = line.command == CommandLine::Command::Render;
 
   bool framesGiven = false;
+  // The ramp that ends last and the number of frames it needs; 0 means that no --ramp was given.
+  std::string rampName;
+  uint64_t rampEnd = 0;
   // Carried forward until the next --at-frame: "--set A=1 --at-frame 10 --set B=2 --set C=3"
   // stores A with 0, and B and C with 10.
   uint64_t afterFrames = 0;
@@ -99,13 +160,28 @@
         return Reject(error, "--size needs WxH with both sides from 1 to 16384, not " + value);
       }
     } else if (option == "--set" && render) {
-      // Only the first '=' splits: "Path=a=b" is the name Path with the value a=b. "Name=" gives
-      // an empty value, and "=1" is refused.
-      const size_t equals = value.find('=');
-      if (equals == std::string::npos || equals == 0) {
+      ParameterSetting setting;
+      if (!SplitSetting(value, &setting.name, &setting.value)) {
         return Reject(error, "--set needs \"Name=value\", not " + value);
       }
-      line.settings.push_back({afterFrames, value.substr(0, equals), value.substr(equals + 1)});
+      setting.afterFrames = afterFrames;
+      line.settings.push_back(setting);
+    } else if (option == "--ramp" && render) {
+      Ramp ramp;
+      if (!ParseRamp(value, &ramp)) {
+        return Reject(error, "--ramp needs \"Name=from:to:count\" with a count from 2 to " +
+                                 std::to_string(kMaxRampFrames) + ", not " + value);
+      }
+      // A sum that wrapped round would put the end of the ramp at the start of the render.
+      if (afterFrames > UINT64_MAX - ramp.count) {
+        return Reject(error, "--ramp " + ramp.name + " cannot start as late as --at-frame " +
+                                 std::to_string(afterFrames));
+      }
+      AppendRamp(ramp, afterFrames, &line.settings);
+      if (afterFrames + ramp.count > rampEnd) {
+        rampEnd = afterFrames + ramp.count;
+        rampName = ramp.name;
+      }
     } else if (option == "--at-frame" && render) {
       if (!ParseUnsigned(value, UINT64_MAX, &afterFrames)) {
         return Reject(error, "--at-frame needs a frame count, not " + value);
@@ -142,6 +218,12 @@
   // 10, --at-frame 9 still acts on the tenth frame and 10 is refused. With --seconds the frame
   // count is not known in advance.
   if (!line.seconds) {
+    // Ramps go first: the message below would name an --at-frame that was never typed.
+    if (rampEnd > line.frames) {
+      return Reject(error, "--ramp " + rampName + " needs " + std::to_string(rampEnd) +
+                               " frames, but only " + std::to_string(line.frames) +
+                               " frame(s) are rendered");
+    }
     for (const ParameterSetting& setting : line.settings) {
       if (setting.afterFrames >= line.frames) {
         return Reject(error, "--at-frame " + std::to_string(setting.afterFrames) +
@@ -150,6 +232,14 @@
       }
     }
   }
+  // A ramp can reach past a later --at-frame, so its entries are merged in frame order. The sort
+  // is stable: before the same frame, the option given later still comes later.
+  if (rampEnd != 0) {
+    std::stable_sort(line.settings.begin(), line.settings.end(),
+                     [](const ParameterSetting& a, const ParameterSetting& b) {
+                       return a.afterFrames < b.afterFrames;
+                     });
+  }
   return line;
 }
 
